The particle render test looks at one frame in which no emitter has moved. It therefore says nothing about where particles are drawn once their emitter moves, which is the difference between local and world simulation space. It also does not check that billboards disappear from the picture when their system is cleared or disabled.

Extend the test to cover these cases for billboards, checking both the instance count and the pixels. A mix-up of the two spaces, or billboards left on screen, would otherwise go unnoticed. The existing checks must stay as they are.

The test sets up three emitters, calls `engine.Frame` once and samples the picture. Its header comment says the same: a single engine frame simulates and draws the particles. In that frame each emitter still stands where it was placed, so a particle's release point and its emitter's position are the same point. No pixel sampled there can show whether the particles are tied to their object or to the world.

`ParticleSystem` has a `SimulationSpace` field for exactly this. Its documentation says that `Local` particles follow their object and `World` particles stay where they were emitted, and the default is `Local`. The `emitter` lambda takes a position, a render mode and a colour, but no space, so all three systems run with the default. If the drawing code treated both spaces alike, the present checks would still pass.

The smallest extension is to let the existing scene live longer. A separate test would need its own GL context, engine, camera and emitter setup, or the lambda would have to move to file level, and both cost more than the cases themselves. The scene already has two billboard emitters in different colours, which gives one for each space. I give the lambda a fourth parameter that defaults to `ParticleSpace::Local`, so the sphere call stays as it is. The red emitter passes `World`, and the two billboard calls keep their results in `staying` and `following`, named after how their particles should behave.

The first frame is not affected by this choice. `SetPosition` places each object before any frame runs, and the speed and radius are zero, so a `World` particle released in that frame starts on the same point as a `Local` one. The red, blue and gap checks therefore keep their meaning, and I leave them alone.

For the second frame I move the red emitter to {1.5, 3, 0} and the blue one to {1.5, -3, 0}. Both points are 3 units from the spheres at {1.5, 0, 0}. The gap check already finds background 1.5 units from each billboard emitter, so a distance of 3 leaves ample room. With the default 60 degree field of view and the camera 10 units away, the view reaches about 5.8 units up and down and about 3.8 to each side, so both points are on screen.

Take {-1.5, -1.5, 0} as an example. In the present frame it is blue, with `blue.b` above 200. After the move it must be background, because the blue particles are `Local` and have left. I check green there, not blue: the pale background has a strong blue channel too, so blue could not tell the two apart, whereas the blue billboards have no green in their colour. The camera's two background colours have green components of 0.80 and 0.90, so a threshold of 150, the one the gap check uses, is comfortable. Conversely, {-1.5, 1.5, 0} must still be red, and the red emitter's new position must be empty.

The instance count stays at 60 in the second frame. The lifetime is 10 seconds and two frames cover a thirtieth of a second, so no particle dies. The burst should not fire again either, since the default cycle lasts one second and does not loop. The comment in the lambda speaks of particles staying on the emitter's position for the frame drawn, which is no longer right for the red ones, so I reword it to say that they start there and do not fly off by themselves.

A third frame covers removal by two different routes. `Stop(true)` empties the red system, while `SetEnabled(false)` takes the blue one out of rendering, since the render system draws particle systems only while they are enabled. The expected count falls from 60 to 20, which is the burst of spheres. The points where red and blue were last drawn must show background, and the sphere emitter must keep its low red value, which proves that the frame still draws what is left. I do not assert the draw call count here, because whether an empty system still costs a call is a detail of the render system that would have to be checked first.

Each new frame needs its own `ReadPixels`, because `at` samples `img`, which holds whatever was read last. I use `ASSERT_TRUE` for these reads, as a failed one would leave the older picture in place and make the later pixel checks misleading. One more `glGetError` check after the last read covers the two added frames. Finally, the header comment and the one above the test have to describe three frames and the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Three emitters, two of billboards and one of spheres, each release one burst of motionless
- * particles, and a single engine frame simulates and draws them. The test then reads the frame
- * back and samples it where the camera projects each emitter, so it needs that frame to have run
- * before the statistics, the pixels or the projection mean anything.
+ * particles. Three engine frames draw them: as released, after the billboard emitters have moved,
+ * and after one billboard system is cleared and the other disabled. The test reads each frame back
+ * and samples it where the camera projects the points of interest, so it needs a frame to have run
+ * before its statistics, its pixels or the projection mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Particle systems through the engine's render system on the GL renderer: billboards and spheres land where
-// the camera projects their emitters, in their colours, one draw call per look.
+// the camera projects their emitters, in their colours, one draw call per look. Billboards then follow a
+// moved emitter or stay behind, by their simulation space, and vanish once cleared or disabled.
 TEST(ParticleRender, BillboardsAndSpheresAppearAtTheirEmitters) {
     test::GlTestContext gl;
     RC_OPEN_GL_OR_SKIP(gl, 200, 300);
@@ -28,11 +30,13 @@
     camObj->GetTransform().SetPosition({0, 0, -10});
     Camera* cam = camObj->AddComponent<Camera>();
 
-    auto emitter = [&](glm::vec3 at, ParticleRenderMode mode, glm::vec4 color) {
+    auto emitter = [&](glm::vec3 at, ParticleRenderMode mode, glm::vec4 color,
+                       ParticleSpace space = ParticleSpace::Local) {
         auto* ps = engine.GetScene().CreateObject("fx")->AddComponent<ParticleSystem>();
         ps->GetTransform().SetPosition(at);
-        // With no steady rate, speed or radius, all 20 burst particles stay on the emitter's
-        // position, and the 10 second lifetime keeps them there for the frame drawn.
+        ps->SimulationSpace = space;
+        // With no steady rate, speed or radius, all 20 burst particles start on the emitter's
+        // position and do not fly off, and the 10 second lifetime outlasts the frames drawn.
         ps->RateOverTime = 0.0f;
         ps->StartSpeed = {0.0f, 0.0f};
         ps->Radius = 0.0f;
@@ -44,8 +48,9 @@
         ps->SetMaterial(std::make_shared<const Material>("m", ShaderKind::Lit, color));
         return ps;
     };
-    emitter({-1.5f, 1.5f, 0}, ParticleRenderMode::Billboard, {1, 0, 0, 1});
-    emitter({-1.5f, -1.5f, 0}, ParticleRenderMode::Billboard, {0, 0, 1, 1});
+    ParticleSystem* staying =
+        emitter({-1.5f, 1.5f, 0}, ParticleRenderMode::Billboard, {1, 0, 0, 1}, ParticleSpace::World);
+    ParticleSystem* following = emitter({-1.5f, -1.5f, 0}, ParticleRenderMode::Billboard, {0, 0, 1, 1});
     emitter({1.5f, 0, 0}, ParticleRenderMode::Sphere, {0, 1, 0, 1});
     engine.Frame(1.0f / 60.0f);
 
@@ -71,6 +76,32 @@
     const glm::u8vec4 gap = at({-1.5f, 0, 0});
     EXPECT_GT(gap.b, 150);
     EXPECT_GT(gap.g, 150);
+
+    // Both billboard emitters move: the World particles stay behind, the Local ones go along.
+    const glm::vec3 stayingTo{1.5f, 3, 0}, followingTo{1.5f, -3, 0};
+    staying->GetTransform().SetPosition(stayingTo);
+    following->GetTransform().SetPosition(followingTo);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(r.Stats().instances, 60u);
+    ASSERT_TRUE(r.ReadPixels(img));
+    const glm::u8vec4 stayed = at({-1.5f, 1.5f, 0}), followed = at(followingTo);
+    EXPECT_GT(stayed.r, 200);
+    EXPECT_LT(stayed.g, 60);
+    EXPECT_GT(followed.b, 200);
+    EXPECT_LT(followed.r, 60);
+    EXPECT_GT(at(stayingTo).g, 150) << "no World particles at the emitter's new place";
+    EXPECT_GT(at({-1.5f, -1.5f, 0}).g, 150) << "no Local particles at the emitter's old place";
+
+    // A cleared system and a disabled one leave only the background; the spheres remain.
+    staying->Stop(true);
+    following->SetEnabled(false);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(r.Stats().instances, 20u);
+    ASSERT_TRUE(r.ReadPixels(img));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_GT(at({-1.5f, 1.5f, 0}).g, 150);
+    EXPECT_GT(at(followingTo).g, 150);
+    EXPECT_LT(at({1.5f, 0, 0}).r, 120);
 }
 
 }  // namespace
